When a table's bitmap would be too large, `drawTableBitmap` throws a plain `std::runtime_error`. When there is not enough memory to draw a bitmap within the pixel limit, `std::bad_alloc` escapes instead. Neither is the `TableTooLargeError` that the program already has for a table too large to be drawn, and on which the conversion writes the table as its text. Both cases should raise `TableTooLargeError`, so that one huge table can end up as text and need not fail the conversion. The present message wording, the pixel limit and the pictures of drawable tables must stay as they are.

`drawTableBitmap` adds the border to the table's size in 64 bits. It refuses the table when either side comes out at 0 or less, or when the product exceeds `kMaxTableBitmapPixels`. That refusal is a `std::runtime_error` with the bitmap's size in its message. If the size passes, the function constructs an `RgbImage` straight away and paints on it, and nothing there deals with an allocation that fails.

The program has a more specific type for this. `TableTooLargeError` is declared next to the grid, and its comment names the bitmap as one of the things that can be too large, along with the grid and the work its spans ask for. The same comment says that the conversion writes such a table as its text. A handler for that type cannot catch a plain `std::runtime_error`, because the inheritance runs the other way. So the refusal made here probably misses the fallback that was meant for it. I still have to check how the conversion catches it, but the type is wrong whatever that check shows.

The memory case is the same problem by another route. The limit is `1LL << 27` pixels, and the image takes three bytes per pixel, so a table that passes the check can still ask for about 400 MB in one vector. On a machine with less free memory the result is `std::bad_alloc`, which is not even a `std::runtime_error`. For the user the two cases are alike: this table cannot become a picture here, and its text is the sensible substitute.

Take a table 20000 wide and 10000 high. Its bitmap is 20004 by 10004, which is 200,120,016 pixels against a limit of 134,217,728. Today that gives a `std::runtime_error` ending in "(20004 x 10004 pixels)"; afterwards the same text arrives as a `TableTooLargeError`. A table of 11000 by 12000 makes 11004 by 12004, or 132,092,016 pixels, and passes the check. If its 396,276,048 bytes cannot be allocated, `std::bad_alloc` leaves the function today. With the new code the caller gets a `TableTooLargeError` that names 11004 x 12004.

I could lower the limit until allocation almost always succeeds, but that would refuse tables that many machines draw without trouble, and it would still be a guess about free memory. I could also translate the exceptions in the caller, but then the caller would have to work out the bitmap's size a second time to build the message. The function that computes the size is the right place to report it, so both refusals go through one small helper, `bitmapTooLarge`, and cannot drift apart in wording.

The `try` block should cover more than the construction of the image. Once a bitmap near the limit is allocated, little memory may be left, and painting the cell texts can need some too. I therefore move the painting into its own function, `paintTable`, which takes the finished image and the ink. The public function is left with the size check, the allocation and the translation of the error. The walk over rows and columns keeps its order and its coordinates, so the pixels of a table that can be drawn do not change.

Building the message needs a little memory itself, and at that moment memory has just run out. This is acceptable because the image is declared inside the `try` block: by the time the handler runs, unwinding has destroyed it and released its pixels. If even the short string cannot be allocated, `std::bad_alloc` still escapes, and I see no useful way to handle that here. I catch only `std::bad_alloc`, so any other exception from the measurer passes through with its own meaning.

For existing callers the new type is compatible. `TableTooLargeError` derives from `std::runtime_error`, so a handler for the base class still catches the refusal, and the header's promise of a `std::runtime_error` stays true. The condition keeps its bounds, including the refusal of a side of 0 or less, which changes type along with the rest. What a caller can notice is the more specific type for an oversized table, and a `TableTooLargeError` where `std::bad_alloc` used to come through.

A test should ask for the 20000 by 10000 table and expect `TableTooLargeError` with the unchanged message; the check throws before anything is allocated, so the test is cheap. The memory case needs no real shortage: a `TextMeasurer` whose `measureLine` throws `std::bad_alloc`, used on a small grid with one cell text, should produce `TableTooLargeError` as well. A measurer that throws some other exception should see it come out unchanged. Finally, an ordinary table of 100 by 50 should still give a 104 by 54 bitmap with the same pixels as before.

@@ -2,11 +2,12 @@
  * Renders a laid-out grid into an RGB bitmap inside a 2-pixel white border. Cells are walked row
  * by row, left to right. Each cell gets its left line, its text box and its top line; each row
  * then gets its closing right line, and the table finally gets its bottom line. drawCellText
- * measures every line before painting anything.
+ * measures every line before painting anything. A table whose bitmap would be too large, or for
+ * which memory runs out, is refused with TableTooLargeError, so that it can be written as text.
  */
 #include "tables/table_drawing.h"
 
-#include <stdexcept>
+#include <new>
 #include <string>
 
 #include "tables/cell_text.h"
@@ -15,6 +16,14 @@
 namespace vellumar {
 
 namespace {
+
+// The refusal of a table whose bitmap, border included, cannot be made: its size is out of
+// bounds or the memory for drawing it is missing.
+TableTooLargeError bitmapTooLarge(long long bitmapWidth, long long bitmapHeight)
+{
+    return TableTooLargeError("the table is too large to draw as a picture (" + std::to_string(bitmapWidth) +
+                              " x " + std::to_string(bitmapHeight) + " pixels)");
+}
 
 // A cell's text as drawn: a white box as wide as its widest line and as high as its lines,
 // the lines in black on it. The box covers whatever lies under it, lines included.
@@ -39,22 +48,11 @@
     }
 }
 
-}  // namespace
-
-RgbImage drawTableBitmap(const TableGrid& grid, int width, int height, TableLineColour colour,
-                         const TextMeasurer& measurer)
+// Paints the grid's lines and texts on a white image that has room for the table and its border.
+// width and height are the table's own size, without the border.
+void paintTable(RgbImage& image, const TableGrid& grid, int width, int height, std::uint8_t ink,
+                const TextMeasurer& measurer)
 {
-    const long long bitmapWidth = static_cast<long long>(width) + 4;
-    const long long bitmapHeight = static_cast<long long>(height) + 4;
-    // Sizes are widened to 64 bits before the border is added, so they cannot wrap: width 100 and
-    // height 50 give a 104 × 54 bitmap.
-    if (bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapWidth * bitmapHeight > kMaxTableBitmapPixels)
-        throw std::runtime_error("the table is too large to draw as a picture (" + std::to_string(bitmapWidth) +
-                                 " x " + std::to_string(bitmapHeight) + " pixels)");
-
-    RgbImage image(static_cast<int>(bitmapWidth), static_cast<int>(bitmapHeight), 255);
-    const std::uint8_t ink = colour == TableLineColour::Black ? 0 : 255;
-
     horizontalLine(image, 2, 2, width, ink);
     int y = 2;
     for (int row = 1; row <= grid.rowCount(); ++row) {
@@ -76,7 +74,30 @@
         y += rowHeight;
     }
     horizontalLine(image, 2, height + 2, width, ink);
-    return image;
+}
+
+}  // namespace
+
+RgbImage drawTableBitmap(const TableGrid& grid, int width, int height, TableLineColour colour,
+                         const TextMeasurer& measurer)
+{
+    const long long bitmapWidth = static_cast<long long>(width) + 4;
+    const long long bitmapHeight = static_cast<long long>(height) + 4;
+    // Sizes are widened to 64 bits before the border is added, so they cannot wrap: width 100 and
+    // height 50 give a 104 × 54 bitmap.
+    if (bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapWidth * bitmapHeight > kMaxTableBitmapPixels)
+        throw bitmapTooLarge(bitmapWidth, bitmapHeight);
+
+    const std::uint8_t ink = colour == TableLineColour::Black ? 0 : 255;
+    try {
+        RgbImage image(static_cast<int>(bitmapWidth), static_cast<int>(bitmapHeight), 255);
+        paintTable(image, grid, width, height, ink, measurer);
+        return image;
+    } catch (const std::bad_alloc&) {
+        // A bitmap within the limit can still be more than the machine has to give. Its pixels
+        // are freed by now, which leaves room for the message.
+        throw bitmapTooLarge(bitmapWidth, bitmapHeight);
+    }
 }
 
 }  // namespace vellumar
